AudioFileDecoder can report success for a sound that has a piece missing. A read error partway through the file may pass for its normal end, a packet that the decoder does not accept yet is dropped, and a decoder failure while the last frames are being fetched is ignored. The caller then gets a shortened or broken clip and no reason. In these cases decoding should fail with an error text like other damaged or unreadable files, and a packet refused only for the moment should still be decoded. Intact files must decode as they do now.

The declared contract of Decode() is a null clip with `error` set when the file cannot be decoded completely, and a deferred clip should turn silent and pass the reason to `onError`. DecodeSamples() has to keep that promise for both. Three spots in its read and decode loop break it in the same way: audio goes missing while `ok` stays true.

The first spot is the end of reading. When `av_read_frame` returns `AVERROR_EOF`, the loop breaks and treats the file as finished. FFmpeg demuxers can also answer EOF when the underlying read has failed, because a short read looks much the same to them as the end of the data. The real cause is then kept in the `error` field of the I/O context, the `pb` member of the format context, and nothing in the loop looks at it.

The second spot is sending a packet. The present condition deliberately lets `AVERROR(EAGAIN)` through, then calls `drain()` and unreferences the packet. In FFmpeg's send and receive interface, EAGAIN from `avcodec_send_packet` means that the packet was not taken and has to be sent again after the output has been read. So the present code makes room in the decoder and then throws away the packet that the room was for.

The third spot is the flush. The null packet is sent, and `drain()` runs only if the result is at least 0. A negative result skips the drain, but it sets neither `error` nor `ok`. FFmpeg may already try to decode while it accepts a packet, so a failure in the tail can surface from this very call, and here it disappears.

Take a sound of 400 sample frames at 8000 Hz, which lasts 0.05 seconds, on a drive that fails after 250 of them. If the demuxer answers EOF, the present loop breaks with `ok` still true, and what remains is a sound of about 0.031 seconds that counts as complete. With the new check, the I/O context still holds `AVERROR(EIO)`, so `rc` becomes that negative value instead of ending the loop. The existing branch for negative codes then reports "unreadable data" with FFmpeg's text for the I/O error. For an intact file the field is 0, and the loop breaks as before.

For the second spot, suppose that a send returns EAGAIN for a packet that carries 1024 sample frames. Today those 1024 frames are lost, and everything after them moves forward in time. Under the new code the waiting frames come out first, the same packet is sent again, and a result of 0 leads to a normal drain. I expect this to be rare, because the loop drains after every packet, but the code already provides for EAGAIN, and its answer to it is wrong.

I put sending into one local function, `feed`, which takes either a packet or null for the end of the input. Handling the flush separately would mean writing the retry and the error report twice, and two different treatments of the same call are what let the flush failure slip through. It stays a lambda beside `drain`, because it needs the same codec, file and error variables.

The retry happens once and is not a loop. After a drain that ends with EAGAIN, the decoder has said that it wants input, so a second refusal contradicts its own interface. Looping until the packet is accepted could hang the decoding thread, and for a deferred clip that is whichever thread first needs the sound. Reporting the second refusal as damaged audio data is safer, and it still does not lose the packet quietly.

EOF from a send needs some care. For a real packet it means that the decoder is closed to input, so that packet is lost and the result has to be an error, as it already is today. For the null packet it only means that the decoder had entered its end state earlier, which can probably happen after an empty packet. Nothing is lost in that case, so `feed` goes on to `drain()`. That accepts EOF as success, and such a file keeps decoding.

I considered testing the I/O error once after the loop instead of where EOF arrives. That would need a second copy of the "unreadable data" message, whereas replacing `rc` inside the loop reuses the branch that follows it directly. One consequence is that an error recorded while the file was being opened also counts, since the field is not cleared. I accept that, because a file whose reads have failed is not one I want to call complete. The null check on `pb` is there because some input formats do not use an I/O context.

The "damaged audio data" text is now needed both in `drain` and in `feed`, so I build it in a small helper with the same wording. Messages for failures that are already detected therefore do not change. The difference for callers is that a sound that used to come back with a piece missing now either comes back whole, when the decoder takes the refused packet the second time, or gives a reason instead. The comments on the file and on DecodeSamples() should state this all-or-nothing rule, since it is what the three fixes have in common.

Tests should pin down that intact files still give the same sample count, rate and channels, for a packed format and for a compressed one that is flushed at the end. The failure paths are harder to reach with ordinary files. A read that fails partway needs a file system that can return an I/O error, and the EAGAIN and flush cases need a substitute FFmpeg library that returns chosen codes, which the `library` parameter probably makes possible. Such a test should check that `error` is filled and that `out` is untouched, and that a packet refused once is sent exactly twice.

@@ -3,7 +3,8 @@
  * that comes back into interleaved floats. Decode() and DecodeLater() both rest on
  * DecodeSamples(): the first runs it at once, the second wraps it in a function that the clip
  * calls when its data is needed. FFmpeg is reached through a table of functions, which the helpers
- * take as a parameter.
+ * take as a parameter. A sound is decoded whole or not at all: when reading stops on an error, or
+ * the decoder does not accept one of the packets, the caller gets a reason instead of samples.
  */
 #include "engine/mediaio/audio_file_decoder.h"
 
@@ -52,6 +53,19 @@
   }
 }
 
+// The reason given when the decoder fails, with FFmpeg's text for `code`.
+std::string DamagedText(const std::filesystem::path& file, const FfmpegInput& in, int code) {
+  return "'" + file.string() + "': damaged audio data (" + in.ErrorText(code) + ")";
+}
+
+// The error that a read of the file ran into, or 0 when there was none. A demuxer can answer EOF at
+// the real end of the file and also after a failed read; the I/O context tells the two apart. Some
+// input formats have no such context.
+int ReadError(const AVFormatContext& format) {
+  const AVIOContext* io = format.pb;
+  return io && io->error < 0 ? io->error : 0;
+}
+
 }  // namespace
 
 AudioClipPtr AudioFileDecoder::Decode(const std::filesystem::path& file, const std::string& clipName,
@@ -78,7 +92,9 @@
 }
 
 // Writes to `out` after everything has succeeded, so a failure leaves it as it was and puts the
-// reason in `error`.
+// reason in `error`. Success means that reading ended without an I/O error and that the decoder
+// took each packet of the stream as well as the end of the input. Anything less is a failure, since
+// a sound with a piece missing could not be told from a whole one.
 bool AudioFileDecoder::DecodeSamples(const std::filesystem::path& file, AudioClip::Samples& out, std::string& error,
                                      const FfmpegLibrary* library) {
   FfmpegInput in(library ? *library : FfmpegLibrary::Shared());
@@ -102,7 +118,7 @@
       int rc = ff.avcodec_receive_frame(codec, frame);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        error = "'" + file.string() + "': damaged audio data (" + in.ErrorText(rc) + ")";
+        error = DamagedText(file, in, rc);
         return false;
       }
       auto format = static_cast<AVSampleFormat>(frame->format);
@@ -117,29 +133,47 @@
       ff.av_frame_unref(frame);
     }
   };
+  // Gives the decoder one packet, or null for the end of the input, and takes out the frames that
+  // are then ready. EAGAIN means that the decoder has not taken the packet and wants its frames
+  // fetched first, so the same packet is sent again after a drain. A second refusal is an error:
+  // no frames are waiting any more, and going on would leave a hole in the sound.
+  auto feed = [&](const AVPacket* input) -> bool {
+    int rc = ff.avcodec_send_packet(codec, input);
+    if (rc == AVERROR(EAGAIN)) {
+      if (!drain()) return false;
+      rc = ff.avcodec_send_packet(codec, input);
+    }
+    // At the end of the input, EOF only says that the decoder had finished already. For a packet it
+    // is an error like any other, since the decoder did not take it.
+    const bool finished = !input && rc == AVERROR_EOF;
+    if (rc < 0 && !finished) {
+      error = DamagedText(file, in, rc);
+      return false;
+    }
+    return drain();
+  };
   bool ok = true;
   while (ok) {
     int rc = ff.av_read_frame(in.format(), packet);
-    if (rc == AVERROR_EOF) break;
+    if (rc == AVERROR_EOF) {
+      // Only an EOF without a read error behind it is the end of the sound. Otherwise the read
+      // error takes its place and is reported below.
+      rc = ReadError(*in.format());
+      if (rc == 0) break;
+    }
     if (rc < 0) {
       error = "'" + file.string() + "': unreadable data (" + in.ErrorText(rc) + ")";
       ok = false;
       break;
     }
     // Packets of other streams, such as cover art, are passed over but still unreferenced below.
-    if (packet->stream_index == in.streamIndex()) {
-      rc = ff.avcodec_send_packet(codec, packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        error = "'" + file.string() + "': damaged audio data (" + in.ErrorText(rc) + ")";
-        ok = false;
-      }
-      ok = ok && drain();
-    }
+    if (packet->stream_index == in.streamIndex()) ok = feed(packet);
     ff.av_packet_unref(packet);
   }
   // A null packet tells the decoder that the input has ended, so it hands over frames it was still
   // holding. Without it the end of the sound could be missing.
-  if (ok && ff.avcodec_send_packet(codec, nullptr) >= 0) ok = drain();
+  // A decoder that fails here fails the whole file, just as it does for a packet.
+  if (ok) ok = feed(nullptr);
   // Errors in the loop clear `ok` instead of returning, so they too pass through these two frees.
   ff.av_frame_free(&frame);
   ff.av_packet_free(&packet);
